The filtered element tests should prove that a scene played on the filtered root reaches the parts it keeps. Today the test starts and updates the door copy itself, so it passes even if the root never drives the door. Check the scene through the root alone. That includes a filtered element with two kept parts where only one owns the scene: the other must stay put and be hidden. Also, a failure in the table of timeline lists should identify the full list and the sharing mode, because the first index alone is ambiguous.

The scene test calls filtered->playTimeline(2), which is the behaviour that matters: a filtered element is useful because one command on its root sets the kept parts moving. The next two lines undo the value of that call. door->playTimeline(2) starts the same timeline directly on the door copy, and door->update(0.5f) advances only that copy. The check that door->x is 40 therefore shows that the door owns a working timeline 2, and says nothing about whether the root passed the command on.

Two concrete outcomes show the difference. Suppose the root's playTimeline did not reach its children. Under the present lines the door is still started by its own call, moves for 0.5 s and ends at x 40, so the test passes. If only the root is played and updated, the door stays at 0 and the check against 40 fails, as it should. When the root does its job, both versions give 40, because the door's own call only restarts a timeline that has not advanced yet.

I want the scene played and updated through the root and through nothing else. Simply deleting the door's playTimeline call would be half a fix, because door->update would still bypass the root's update of its children. A small playScene helper that plays an index on the root and updates the root by 0.5 s keeps both steps together. The fixture's timelines all last 0.5 s, so a single update brings each one to its final position. Updating the root also lets me check the root copy's own timeline, which ends at x 20 for scene 2. Today the root copy is never updated, so its movement goes unchecked.

The same test claims that the copy leaves the loaded tree alone, but it looks only at the loaded door. Since the root copy now moves as well, the loaded root should be checked too: tree->x has to remain 0 while filtered->x reaches 20. I also want the copied door's child to be a different object from the loaded door's child. Comparing names alone would accept a copy that shares its child with the loaded tree, and that would not be a whole copy.

One kept part cannot show that a scene moves only its owners, so a second test keeps two. With the list {0, 1} the filtered element holds the door, which owns timelines 0 and 2, and the lamp, which owns only timeline 1. Playing scene 0 should take the root to x 10 and the door to x 30, while the lamp stays at 0. FlashAnimation documents that children with timelines but none at the played index are hidden, so the lamp should end up invisible and the door visible. I stop at scene 0 there, because playing scene 1 would bring in a root without a timeline at that index, which is a separate question.

The table loop has a smaller fault of its own. Its message prints only the first index, or 99 for an empty list, so any two lists that begin with the same index produce the same text, and {-1, 1} is reported as just -1. The share flag is not printed at all, and the null check and the two root timeline checks say nothing about which list was in use. Extending that one message would leave the other checks as they are. A SCOPED_TRACE at the top of the inner loop covers all of them, and googletest's PrintToString shows {-1, 1} with both of its values.

The expected names and the timeline checks in that loop stay as they are, and only the failure text changes. The new expectations rest on the fixture's timelines and on the documented playTimeline behaviour, so they should hold with the program as it stands. What they pin down is the path from the root to its parts, together with the separation between the copy and the loaded tree.

@@ -17,6 +17,13 @@
   return names;
 }
 
+// Plays a scene through the root alone, to the end of the fixture's 0.5 s timelines: the parts
+// have to follow the root.
+void playScene(FlashAnimation* root, int32_t index) {
+  root->playTimeline(index);
+  root->update(0.5f);
+}
+
 using FilteredElementTest = OneTreeTest;
 
 TEST_F(FilteredElementTest, KeepsOnlyThePartsOwningAListedTimeline) {
@@ -34,9 +41,11 @@
   };
   for (const Case& c : cases) {
     for (bool share : {false, true}) {
+      SCOPED_TRACE("timelines " + ::testing::PrintToString(c.timelines) +
+                   (share ? ", shared action data" : ", own action data"));
       FlashAnimation* filtered = createFilteredElement(kTreeId, share, c.timelines);
       ASSERT_NE(filtered, nullptr);
-      EXPECT_EQ(childNames(filtered), c.kept) << "first index " << (c.timelines.empty() ? 99 : c.timelines[0]);
+      EXPECT_EQ(childNames(filtered), c.kept);
       EXPECT_NE(filtered->getTimeline(0), nullptr) << "the root's timelines come along";
       EXPECT_NE(filtered->getTimeline(2), nullptr);
     }
@@ -49,11 +58,26 @@
   BaseElement* door = filtered->getChild(0);
   EXPECT_NE(door, tree->getChild(0)) << "a copy, not the loaded part";
   EXPECT_EQ(childNames(door), (std::vector<std::string>{"handle"}));
-  filtered->playTimeline(2);
-  door->playTimeline(2);
-  door->update(0.5f);
-  EXPECT_FLOAT_EQ(door->x, 40);
+  EXPECT_NE(door->getChild(0), tree->getChild(0)->getChild(0)) << "the subtree is copied too";
+  playScene(filtered, 2);
+  EXPECT_FLOAT_EQ(filtered->x, 20);
+  EXPECT_FLOAT_EQ(door->x, 40) << "the root's scene drives the part";
+  EXPECT_FLOAT_EQ(tree->x, 0) << "the loaded root stays where it was";
   EXPECT_FLOAT_EQ(tree->getChild(0)->x, 0) << "playing the copy leaves the loaded tree alone";
+}
+
+TEST_F(FilteredElementTest, ASceneMovesOnlyTheKeptPartsThatOwnIt) {
+  FlashAnimation* filtered = createFilteredElement(kTreeId, false, {0, 1});
+  ASSERT_NE(filtered, nullptr);
+  ASSERT_EQ(childNames(filtered), (std::vector<std::string>{"door", "lamp"}));
+  BaseElement* door = filtered->getChild(0);
+  BaseElement* lamp = filtered->getChild(1);
+  playScene(filtered, 0);
+  EXPECT_FLOAT_EQ(filtered->x, 10);
+  EXPECT_FLOAT_EQ(door->x, 30);
+  EXPECT_TRUE(door->visible);
+  EXPECT_FLOAT_EQ(lamp->x, 0) << "the lamp owns no timeline 0";
+  EXPECT_FALSE(lamp->visible) << "a part without the scene is hidden while it plays";
 }
 
 TEST_F(FilteredElementTest, AnUnknownResourceGivesNothing) {
